Every stored event passes through this reader, yet each string value is still checked one byte at a time, with several comparisons per byte. Long values such as targets, argument summaries and reasons pay for that on every read. The enumeration words are also copied into a scratch string before they are compared. Please let the reader pass over long plain stretches of a string several bytes at a time, and compare the enumeration words where they stand in the text. The accepted texts, the refused texts and the resulting events must stay the same.

The cost sits in the inner loop of `string`. For each byte it compares `at_` with `end_`, then tests for a quote, a backslash and a control character, and then tests whether the byte is 0x80 or above. That is five tests for an ordinary letter. `from_json` tries this reader first and returns its result when it succeeds, so a slow loop here is paid on the normal path.

Most of those tests answer a question that has the same answer for long stretches. A path, a command summary or a decision reason is mostly bytes that stand for themselves. What the loop really needs to know is whether any of the next several bytes ends the stretch, and eight bytes can be asked that at once in a `std::uint64_t`.

Three kinds of byte end a stretch: the quote, the backslash and anything below 0x20. Equality with a given byte reduces to a "below" test, because XOR with the repeated byte leaves zero exactly where the two match, and zero is the only value below 1. One primitive, `bytes_below`, therefore covers all three, and `ends_run` combines the results.

I want that primitive to be exact for each byte. The well-known form that subtracts the limit can borrow from the neighbouring byte and mark a byte that does not qualify. Masking off the high bits and adding 0x80 minus the limit avoids this: the largest possible sum is 0x7F plus 0x7F, which is 0xFE, so nothing carries into the next byte. Bytes from 0x80 up are excluded by OR-ing the block itself back in.

The next question is what to do when a block does contain a stop byte. I could count zero bits to find its position, but that depends on byte order, and the ASCII flag would then have to ignore the bytes behind the stop. Instead I leave the block loop and let the present byte loop finish the stretch. It has at most seven bytes to pass before the stop, or before the end of the text, and the code stays independent of endianness.

The loop moves into a private member, `plain_run`, which returns the stretch as a `std::string_view` and clears `ascii` when it passes a byte from 0x80 up. `string` appends that view and otherwise keeps its shape: it still fails at the end of the text, still stops at a quote, and still hands a backslash to `escape`. An unescaped control character is still refused, because `plain_run` stops in front of it just as the old loop does.

Take a timestamp of `1700000000` followed by the rest of the event. Today the loop runs ten times, once per digit. With `plain_run`, the first block is `17000000` and is passed in one step. The next block begins with `00` and contains the closing quote, so the byte loop passes the last two digits. Both versions leave the same ten characters in `out` and stop on the same quote.

UTF-8 needs a little care because a block boundary can fall inside a character. In `src/café.txt`, the first eight bytes are `src/caf` and the byte 0xC3, while 0xA9 starts the remainder. That does no harm: the first block has a high bit set and clears `ascii`, and the validity check runs later on the whole decoded string. Today's loop clears the same flag at the same 0xC3, so `text::is_valid_utf8(out)` is called in both cases on the same bytes.

Reading past the text is the other hazard. The block loop only runs while `end_ - at_` is at least eight, so a load never crosses `end_`, and a text cut off inside a string still ends in the byte loop and is refused. The bytes have no guaranteed alignment, so I load them with `std::memcpy` rather than through a cast pointer.

The enumeration words are the second piece of waste. `word` decodes into `scratch` and then passes that string to a parser that takes a `std::string_view`. The scratch string is reused between fields, so this is probably a copy rather than an allocation each time, but the copy buys nothing. `plain_run` already yields a view of the text, and the parser can compare that directly.

This does mean that a word containing an escape is now refused before the parser sees it. The result is the same, because `escape` only ever produces a quote, a backslash or a control character below 0x20. The parsers accept exactly their own words, such as `shell.command` and `allow`, and it is safe to assume that no word contains such a character. The same holds for non-ASCII bytes, so `plain_string` can refuse those without validating them.

For `"allow"` followed by a comma, the present code copies five bytes into `scratch` and parses the copy. With `plain_string`, the first block holds `allow` and the closing quote, so the byte loop passes five bytes and the parser gets a five-byte view into the input. Short words thus gain from the missing copy and not from the block test, which costs them one extra check. I accept that, since the long values are where the bytes are.

Once no caller needs it, `scratch` disappears from `word`, `optional_word` and `from_written_json`, and the long condition wraps a little differently because its calls are shorter. The order of keys and the function read for each one do not move. The view does not outlive `word`, which keeps only the parsed enumeration value, so no event holds a reference into the input text.

The bit arithmetic is the part most easily broken later, so I pin its edges with `static_assert` beside it: 0x1F ends a run and 0x20 does not, and 0xA2 and 0xDC, which are the quote and the backslash with the high bit set, do not either. A runtime test should place a quote, a backslash, a control character and a two-byte character at each offset from 0 to 8 of a string value. It should also cut a text inside a string, and hold the answer against `from_any_json` each time.

@@ -5,13 +5,54 @@
 // never makes, bytes that are not UTF-8) is refused here and left to the general reader,
 // so the two can never disagree on what a text means.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "model/event.hpp"
 #include "model/text.hpp"
 
 namespace ostrel::event::detail {
 namespace {
+
+// Strings are scanned a block of eight bytes at a time. The tests below look at all bytes
+// of a block at once and do not depend on the machine's byte order.
+constexpr std::ptrdiff_t kBlockSize = sizeof(std::uint64_t);
+
+// A block that holds `byte` eight times.
+constexpr std::uint64_t repeat(std::uint64_t byte) { return byte * 0x0101010101010101; }
+
+constexpr std::uint64_t kHighBits = repeat(0x80);
+
+// The high bit of each byte of `block` that is below `limit` (1 to 0x80). Exact for every
+// byte: the sums stay under 0x100, so none carries into its neighbour.
+constexpr std::uint64_t bytes_below(std::uint64_t block, std::uint64_t limit) {
+  const std::uint64_t at_least = (block & ~kHighBits) + repeat(0x80 - limit);
+  return ~(at_least | block) & kHighBits;
+}
+
+// The high bit of each byte of `block` that equals `byte`.
+constexpr std::uint64_t bytes_equal(std::uint64_t block, std::uint64_t byte) {
+  return bytes_below(block ^ repeat(byte), 1);
+}
+
+// True when some byte of `block` does not stand for itself inside a string: a quote, a
+// backslash or a control character.
+constexpr bool ends_run(std::uint64_t block) {
+  return (bytes_below(block, 0x20) | bytes_equal(block, '"') | bytes_equal(block, '\\')) != 0;
+}
+
+static_assert(ends_run(repeat(0x00)) && ends_run(repeat(0x1F)));
+static_assert(ends_run(repeat('"')) && ends_run(repeat('\\')));
+static_assert(!ends_run(repeat(0x20)) && !ends_run(repeat(0x7F)) && !ends_run(repeat(0xFF)));
+// A quote and a backslash with the high bit set are ordinary UTF-8 continuation or lead bytes.
+static_assert(!ends_run(repeat(0xA2)) && !ends_run(repeat(0xDC)));
+
+std::uint64_t load_block(const char* at) {
+  std::uint64_t block = 0;
+  std::memcpy(&block, at, sizeof(block));
+  return block;
+}
 
 class WrittenForm {
  public:
@@ -36,13 +77,7 @@
     out.clear();
     bool ascii = true;
     for (;;) {
-      const char* run = at_;
-      while (at_ != end_ && *at_ != '"' && *at_ != '\\' &&
-             static_cast<unsigned char>(*at_) >= 0x20) {
-        if (static_cast<unsigned char>(*at_) >= 0x80) ascii = false;
-        ++at_;
-      }
-      out.append(run, static_cast<std::size_t>(at_ - run));
+      out.append(plain_run(ascii));
       if (at_ == end_) return false;
       if (*at_ == '"') break;
       if (*at_ != '\\') return false;  // an unescaped control character
@@ -50,6 +85,15 @@
     }
     ++at_;
     return ascii || text::is_valid_utf8(out);
+  }
+
+  // An ASCII string without escapes, as a view of the text itself. Enough for the words of
+  // the enumerations, which hold nothing that the writer escapes.
+  bool plain_string(std::string_view& out) {
+    if (!literal("\"")) return false;
+    bool ascii = true;
+    out = plain_run(ascii);
+    return ascii && literal("\"");
   }
 
   bool optional_string(std::optional<std::string>& out) {
@@ -99,6 +143,26 @@
   }
 
  private:
+  // Passes the bytes that stand for themselves inside a string, up to a quote, a backslash,
+  // a control character or the end of the text, and returns them. Clears `ascii` when one
+  // of them is 0x80 or above.
+  std::string_view plain_run(bool& ascii) {
+    const char* start = at_;
+    while (end_ - at_ >= kBlockSize) {
+      const std::uint64_t block = load_block(at_);
+      if (ends_run(block)) break;
+      if ((block & kHighBits) != 0) ascii = false;
+      at_ += kBlockSize;
+    }
+    // At most seven bytes are left before the stop or the end of the text.
+    while (at_ != end_ && *at_ != '"' && *at_ != '\\' &&
+           static_cast<unsigned char>(*at_) >= 0x20) {
+      if (static_cast<unsigned char>(*at_) >= 0x80) ascii = false;
+      ++at_;
+    }
+    return {start, static_cast<std::size_t>(at_ - start)};
+  }
+
   // The escapes the writer makes: the short ones and \u00XX for other control bytes.
   bool escape(std::string& out) {
     ++at_;
@@ -144,10 +208,10 @@
 };
 
 template <class E>
-bool word(WrittenForm& in, std::optional<E> (*parse)(std::string_view), std::string& scratch,
-          E& out) {
-  if (!in.string(scratch)) return false;
-  const std::optional<E> value = parse(scratch);
+bool word(WrittenForm& in, std::optional<E> (*parse)(std::string_view), E& out) {
+  std::string_view spelled;
+  if (!in.plain_string(spelled)) return false;
+  const std::optional<E> value = parse(spelled);
   if (!value) return false;
   out = *value;
   return true;
@@ -155,12 +219,12 @@
 
 template <class E>
 bool optional_word(WrittenForm& in, std::optional<E> (*parse)(std::string_view),
-                   std::string& scratch, std::optional<E>& out) {
+                   std::optional<E>& out) {
   if (in.literal("null")) {
     out.reset();
     return true;
   }
-  return word(in, parse, scratch, out.emplace());
+  return word(in, parse, out.emplace());
 }
 
 bool match_details(WrittenForm& in, std::vector<PolicyRuleMatchDetail>& out) {
@@ -182,27 +246,25 @@
 std::optional<CanonicalEvent> from_written_json(std::string_view text) {
   WrittenForm in(text);
   CanonicalEvent e;
-  std::string scratch;
   const bool read =
       in.literal("{\"schema_version\":") && in.u32(e.schema_version) && in.key("event_id") &&
       in.string(e.event_id) && in.key("timestamp") && in.string(e.timestamp) &&
       in.key("agent_kind") && in.string(e.agent_kind) && in.key("integration") &&
       in.string(e.integration) && in.key("session_id") && in.string(e.session_id) &&
       in.key("workspace") && in.string(e.workspace) && in.key("action_type") &&
-      word(in, parse_action_type, scratch, e.action_type) && in.key("tool_name") &&
+      word(in, parse_action_type, e.action_type) && in.key("tool_name") &&
       in.optional_string(e.tool_name) && in.key("target") && in.optional_string(e.target) &&
       in.key("arguments_summary") && in.optional_string(e.arguments_summary) &&
       in.key("risk_tags") && in.string_array(e.risk_tags) && in.key("policy_decision") &&
-      optional_word(in, parse_policy_decision, scratch, e.policy_decision) &&
-      in.key("policy_rule_ids") && in.string_array(e.policy_rule_ids) &&
-      in.key("policy_match_details") && match_details(in, e.policy_match_details) &&
-      in.key("decision_reason") && in.optional_string(e.decision_reason) &&
-      in.key("user_decision") && optional_word(in, parse_user_decision, scratch, e.user_decision) &&
-      in.key("outcome") && optional_word(in, parse_outcome, scratch, e.outcome) &&
-      in.key("coverage_level") && word(in, parse_coverage_level, scratch, e.coverage_level) &&
-      in.key("health_state") && word(in, parse_health_state, scratch, e.health_state) &&
-      in.key("raw_payload_redacted") && in.boolean(e.raw_payload_redacted) && in.literal("}") &&
-      in.done();
+      optional_word(in, parse_policy_decision, e.policy_decision) && in.key("policy_rule_ids") &&
+      in.string_array(e.policy_rule_ids) && in.key("policy_match_details") &&
+      match_details(in, e.policy_match_details) && in.key("decision_reason") &&
+      in.optional_string(e.decision_reason) && in.key("user_decision") &&
+      optional_word(in, parse_user_decision, e.user_decision) && in.key("outcome") &&
+      optional_word(in, parse_outcome, e.outcome) && in.key("coverage_level") &&
+      word(in, parse_coverage_level, e.coverage_level) && in.key("health_state") &&
+      word(in, parse_health_state, e.health_state) && in.key("raw_payload_redacted") &&
+      in.boolean(e.raw_payload_redacted) && in.literal("}") && in.done();
   if (!read) return std::nullopt;
   return e;
 }
